Every receive on a HiSLIP channel first shifts all unread bytes to the front of the buffer as soon as anything ahead of them has been consumed. Taking a 16-byte header can therefore cost a copy of tens of kilobytes of payload, even when the bytes being waited for would fit where they are. Large transfers should not pay for such copies. A receive must still have room for the bytes asked for, and a short remainder must not leave it with little room. A fill may then bring in somewhat fewer bytes beyond the requested count than today.

receive() calls compact() unconditionally, and compact() returns early only when readFrom_ is 0. So once a caller has consumed anything and then needs more bytes than are unread, the whole unread part goes through memmove before recv runs. The cost depends on how much is unread, not on whether the space is needed. For a protocol with a small header in front of a large payload, that is the expensive order: a few bytes are consumed, and a large remainder moves by a few positions.

Take readFrom_ 16, readTo_ 30016 and a request for 40000 bytes. Today 30000 bytes move down by 16 positions, and recv is then offered 35536 bytes of room. The request would have ended at position 40016, well inside the 65536 bytes of the buffer, so the move gains nothing that the request needs. With the new test nothing moves, readFrom_ stays at 16, and recv is offered 35520 bytes. That is 16 fewer than before, but still far more than the 10000 bytes that are missing.

The simplest rule would be to move only when the request does not fit behind readFrom_. I don't want that rule alone, because it can trade a tiny copy for extra system calls. With readFrom_ 60000, readTo_ 60010 and a request for 16 bytes, the request fits, but recv would be offered only 5526 bytes. Today the 10 unread bytes move and recv gets 65526 bytes of room, which is clearly the better deal. So the second condition also moves the bytes when they are no more than the bytes consumed in front of them. This case then behaves exactly as it does now.

That second condition also bounds the work. After a move readFrom_ is 0, so readFrom_ counts the bytes consumed since the last one. A move made because the remainder is small therefore never copies more than was consumed since the previous move, and over a long stream those copies cannot exceed the consumed bytes. A move forced by lack of space can still be large, but without it the request could not be met at all. An empty buffer also satisfies the second condition, so the marks go back to 0 at no real cost and the next recv gets the full size.

The decision needs the requested count, which receive() does not take. Giving it a parameter would mean altering its declaration in the class, and that isn't necessary: fillBuffer and fillNow both know the count and are the places that call receive(). I put the rule in a small function in the unnamed namespace, and both callers ask it just before they receive. compact() keeps its body and its memmove, since a forced move can still have overlapping ranges.

The point that must not break is the room for at least one byte. A recv of length 0 returns 0, and fillBuffer would treat that as an orderly close by the server. Both callers receive only while available() is below count. If the bytes stay in place, readFrom_ plus count is at most BUFFER_SIZE, so readTo_ lies below BUFFER_SIZE. If they move, readTo_ becomes the unread count, which is below count and hence below BUFFER_SIZE. This relies on count being clamped to BUFFER_SIZE before the test, so the comment on the new function states that condition. The comment on receive() also has to change, because fewer than BUFFER_SIZE unread bytes is no longer enough by itself.

Callers can notice two things. A fill may leave slightly less surplus beyond count, although count itself is met as before. Pointers from unread() may now survive a receive, but nobody should rely on that, so the comment on compact() still tells readers to fetch them again. The calls I know of in the client include a fillNow for one header, which is a small request and gets the room it needs under either condition.

A test should pin the content of the stream rather than the copying. A server that sends several messages back to back, with payloads on both sides of half the buffer, lets a client consume a header, fill for the payload and compare every byte. One case should request BUFFER_SIZE bytes after a small consume, because that forces the move with overlapping ranges. Another should leave a few bytes near the end of the buffer and then ask for a header, to show that the channel does not mistake a full buffer for a closed connection.

@@ -35,6 +35,15 @@
       break;
   }
   return ChannelOutcome::SIGNALLED;
+}
+
+// Whether the unread bytes are to move to the front before a receive that shall bring them up to
+// count, which is at most BUFFER_SIZE. They must when count bytes do not fit behind readFrom.
+// Otherwise they move only when they are no more than the bytes consumed before them: so a large
+// rest stays where it is, and a small one does not leave the receive with little room.
+bool shouldCompact(size_t readFrom, size_t unread, size_t count) {
+  const bool fits = count <= HislipChannel::BUFFER_SIZE - readFrom;
+  return !fits || unread <= readFrom;
 }
 
 }  // namespace
@@ -146,8 +155,9 @@
 }
 
 // Moves the unread bytes to the front: with readFrom_ 16 and readTo_ 40, 24 bytes move and the
-// marks become 0 and 24. Pointers from unread() are therefore stale after a receive. The two
-// ranges may overlap, hence memmove.
+// marks become 0 and 24. fillBuffer and fillNow do this before a receive when shouldCompact() says
+// so; pointers from unread() may therefore be stale after either and are to be fetched again. The
+// two ranges may overlap, hence memmove.
 void HislipChannel::compact() {
   if (readFrom_ == 0) return;
   std::memmove(buffer_.data(), unread(), available());
@@ -156,10 +166,10 @@
 }
 
 // There must be room for at least one byte: a receive of length 0 returns 0, which fillBuffer
-// would take for the peer's close. Callers ensure this by receiving only while fewer than
-// BUFFER_SIZE bytes are unread.
+// would take for the peer's close. Callers ensure this by receiving only while fewer than count
+// bytes are unread, and by compacting first when count bytes do not fit behind readFrom_: readTo_
+// is then always below BUFFER_SIZE.
 ssize_t HislipChannel::receive() {
-  compact();
   const ssize_t got = ::recv(fd_, buffer_.data() + readTo_, BUFFER_SIZE - readTo_, MSG_DONTWAIT);
   if (got > 0) readTo_ += static_cast<size_t>(got);
   return got;
@@ -178,6 +188,8 @@
     // delivered.
     if (available() >= count) return ChannelOutcome::OK;
     if (closed()) return ChannelOutcome::BROKEN;
+    // After one pass has moved the bytes readFrom_ is 0, so later passes of this call move nothing.
+    if (shouldCompact(readFrom_, available(), count)) compact();
     const ssize_t got = receive();
     if (got > 0) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -195,6 +207,9 @@
 // the channel; it only shows as too few bytes.
 bool HislipChannel::fillNow(size_t count) {
   count = std::min(count, BUFFER_SIZE);
-  if (available() < count && !closed()) receive();
+  if (available() < count && !closed()) {
+    if (shouldCompact(readFrom_, available(), count)) compact();
+    receive();
+  }
   return available() >= count;
 }
